The clipboard tests check no copied row number of a selected row, and the fixture offers no way to add a row that has a status, so no status word is checked either. Please cover copying these two columns from selected rows: numbers padded and kept with their rows through a sort, statuses as words in the table code page, and an empty line for a row without a status.

The fixture's addRow passes only the ID and the text to table.append, then sets previous and selected on the returned row. The status parameter of append therefore always takes its default, RowStatus::None. Copying Column::Status from any row made this way can give only a bare CR LF, whatever the copy does with real status words. The row number needs no new input, because append numbers each row itself, so only its expectations are missing.

These two columns deserve cases of their own because their text is not held in the row as a string. According to the comment on columnText, the row number is formatted as "%4d" into a buffer, and the status comes from the table's encoded status words. A copy that used the wrong buffer, dropped the padding or emitted UTF-8 words would still handle IDs and texts correctly.

I give addRow a trailing status parameter that defaults to RowStatus::None and pass it on to append. Calls with four arguments keep their meaning, since append has the same default. A test could also set table.at(i).status after adding a row, but then the setup of one row would be split over two statements and would depend on a position. The fixture already gathers the fields of a row in one call, so the status belongs there too.

For the numbers, I take three rows with IDs IDS_C, IDS_B and IDS_A, and select the first and the last. The copy should give "   1\r\n   3\r\n", which shows both the padding to four characters and that the second selected row is not renumbered as 2. After a click on the ID header the rows stand in the order A, B, C, and the copy should give "   3\r\n   1\r\n". Had the copy used display positions, the result would be the same before and after the sort, so the second expectation is what ties the number to its row.

For the statuses, I select rows with Added, None and Replaced, and leave a Partial row unselected between the last two. With the present addRow all of them would be None, and the three selected rows would give "\r\n\r\n\r\n". With the statuses set, the result is the Added word, an empty line, then the Replaced word, each line ended by CR LF. The empty line matters because pasted lines must still pair up with the selected rows. I build the expected words with codePage.fromUtf8(statusWordUtf8(...)) instead of reading table.statusWords(), because the latter is the table the copy itself should draw on, and a wrong encoding there would go unnoticed. This also keeps the test readable without hex escapes for the words.

@@ -16,10 +16,11 @@
 // current order, and unselected ones leave no trace.
 class ClipboardText : public testing::Test {
 protected:
-    // Appends a row and selects it when asked.
-    void addRow(std::string id, std::string text, std::string previous, bool selected)
+    // Appends a row, with the status of a merge when one is given, and selects it when asked.
+    void addRow(std::string id, std::string text, std::string previous, bool selected,
+                RowStatus status = RowStatus::None)
     {
-        Row& row = table.append(std::move(id), std::move(text));
+        Row& row = table.append(std::move(id), std::move(text), status);
         row.previous = std::move(previous);
         row.selected = selected;
     }
@@ -50,6 +51,29 @@
     // pair up with the selected rows.
     EXPECT_EQ(copySelectedTexts(table, Column::PreviousText), "\r\nold, \"3\"\r\n");
     EXPECT_EQ(copySelectedTexts(table, Column::CurrentText), "say \"hi\"\r\n\r\n");
+}
+
+TEST_F(ClipboardText, RowNumbersArePaddedAndStayWithTheirRowsThroughASort)
+{
+    addRow("IDS_C", "c", "", true);
+    addRow("IDS_B", "b", "", false);
+    addRow("IDS_A", "a", "", true);
+    EXPECT_EQ(copySelectedTexts(table, Column::RowNumber), "   1\r\n   3\r\n");
+    // The number is the row's own, not its position: the sort turns the two lines round.
+    table.clickColumn(Column::Id);
+    EXPECT_EQ(copySelectedTexts(table, Column::RowNumber), "   3\r\n   1\r\n");
+}
+
+TEST_F(ClipboardText, StatusWordsAreCopiedInTheTableCodePage)
+{
+    addRow("IDS_1", "a", "", true, RowStatus::Added);
+    addRow("IDS_2", "b", "", true);
+    addRow("IDS_3", "c", "old", false, RowStatus::Partial);
+    addRow("IDS_4", "d", "old", true, RowStatus::Replaced);
+    const std::string added = codePage.fromUtf8(statusWordUtf8(RowStatus::Added));
+    const std::string replaced = codePage.fromUtf8(statusWordUtf8(RowStatus::Replaced));
+    // IDS_2 has no status and gives an empty line; IDS_3 is not selected and gives none.
+    EXPECT_EQ(copySelectedTexts(table, Column::Status), added + "\r\n\r\n" + replaced + "\r\n");
 }
 
 TEST_F(ClipboardText, StrFormIsAnStrFileOfTheSelectedRows)
